Gradient fills in a DefineMorphShape2 tag (84) lose information. A focal gradient, type 0x13, comes out as its type byte with no data behind it, so whatever follows is read in its place. For linear and radial gradients, `gradientHighBits` is dropped without notice. Morph fills in tag 84, including the fills of strokes, should carry the focal point of both ends and the start style's spread and interpolation bits, so that such morphs can be built as test data. The output for DefineMorphShape (46) must stay as it is.

`writeMorphFillStyle` writes the type byte of the start style first and then picks a branch by that type. The gradient branch accepts 0x10 and 0x12, and the bitmap branch accepts 0x40 to 0x43. A focal gradient, 0x13, matches neither of them nor the solid case, so the function returns after a single byte. A reader that knows the type expects two matrices next and takes the following style data for them, which throws off everything behind it.

The second loss is quieter. The byte in front of the stops is just `f.start.gradient.size()` cast to eight bits. `SwfFillStyle` documents `gradientHighBits` as the upper nibble of the gradient byte, holding the spread and interpolation modes, yet the morph path never looks at it. A caller who sets it on a morph fill gets a gradient with mode bits of zero and no hint that the value was ignored.

Both belong to the same feature, so I want to solve them together, but only for tag 84. Focal points and gradient modes fit the newer morph tag, while tag 46 should keep its present bytes. The function does not know which tag it is writing for, so it needs a `tagType` parameter, placed after the writer as in `writeFillStyles` and the other style writers. It sits in the anonymous namespace, so changing its signature affects no other file. Both of its calls have to pass the tag: the one for the fill list and the one for a stroke's `l.fill`. With both updated, a focal stroke works the same way as a focal fill.

I considered calling `writeFillStyle` once for each end, since that would bring focal support with it. That gives the wrong layout, because a morph fill has one type byte, one stop count and start and end stops that alternate. The existing branch already has the right order for the matrices and stops, so admitting 0x13 there and writing two extra values after the loop is the smaller step. These are the start focal point and then the end focal point, each cast to 16 unsigned bits so that the bit pattern of a negative value survives.

Take a tag 84 fill of type 0x13 with `gradientHighBits` 1, two start stops, a start focal point of 128 and an end focal point of -128. Today it yields the byte 13 and nothing more. With the new branch it yields 13, the two matrices, the gradient byte 12, twenty bytes of stops (a ratio and four colour bytes for each end of each stop), and then 80 00 80 FF, as the writer stores numbers in little-endian order. A radial fill with three stops and high bits 1 has 03 as its gradient byte today and gets 13 instead.

The stop count needs some care. Masking it to four bits would change morphs that set no mode bits: 20 stops give 14 today and would become 04. I therefore combine the high bits with the unmasked size, which leaves the byte untouched whenever `gradientHighBits` is 0. Once mode bits are set, count and stops agree only up to 15 stops, and a comment should say so. There is one such byte for both ends, so the high bits come from the start style, just as the type and the count do.

For tag 46, a fill of type 0x13 still produces only its type byte, and the high bits are still ignored. That keeps the old tag's output identical, and the comment above the function should state it, so that nobody takes it for an oversight.

A test should pin the full byte sequence of a focal fill in tag 84, with different focal points for the two ends and one of them negative, so that swapped values or a lost sign show up. It should also cover a stroke with a focal fill, a radial fill with non-zero high bits, and the same radial fill in tag 46, where the gradient byte must remain the plain count.

@@ -59,20 +59,32 @@
 }
 
 // Start and end values alternate field by field, and colours carry alpha for both morph tags. The
-// type comes from the start style alone, so the end style has to be of the same kind.
-void writeMorphFillStyle(SwfWriter& w, const SwfMorphFillStyle& f)
-{
+// type comes from the start style alone, so the end style has to be of the same kind. Focal
+// gradients and gradient mode bits are supported for tag 84 only: with tag 46, type 0x13 is written
+// without any data behind it and `gradientHighBits` is ignored.
+void writeMorphFillStyle(SwfWriter& w, int tagType, const SwfMorphFillStyle& f)
+{
+    const bool isMorph2 = tagType == 84;
+    const bool isFocal = isMorph2 && f.start.type == 0x13;
     w.writeU8(f.start.type);
     if (f.start.type == 0x00)
     {
         w.writeRgba(f.start.color.r, f.start.color.g, f.start.color.b, f.start.color.a);
         w.writeRgba(f.end.color.r, f.end.color.g, f.end.color.b, f.end.color.a);
     }
-    else if (f.start.type == 0x10 || f.start.type == 0x12)
+    else if (f.start.type == 0x10 || f.start.type == 0x12 || isFocal)
     {
         w.writeMatrix(f.start.matrix);
         w.writeMatrix(f.end.matrix);
-        w.writeU8(static_cast<std::uint8_t>(f.start.gradient.size()));
+        std::size_t countByte = f.start.gradient.size();
+        if (isMorph2)
+        {
+            // Both ends share the start's high bits, so three stops with high bits 1 give 0x13.
+            // The count is not masked: high bits of 0 leave it as it is, while with others count
+            // and data agree only up to 15 stops.
+            countByte |= static_cast<std::size_t>(f.start.gradientHighBits) << 4;
+        }
+        w.writeU8(static_cast<std::uint8_t>(countByte));
         for (std::size_t i = 0; i < f.start.gradient.size(); ++i)
         {
             const SwfGradientStop& a = f.start.gradient[i];
@@ -84,6 +96,13 @@
             w.writeRgba(a.color.r, a.color.g, a.color.b, a.color.a);
             w.writeU8(b.ratio);
             w.writeRgba(b.color.r, b.color.g, b.color.b, b.color.a);
+        }
+        if (isFocal)
+        {
+            // The focal points do not alternate with the stops; both follow the last one, start
+            // before end.
+            w.writeU16(static_cast<std::uint16_t>(f.start.focalPoint));
+            w.writeU16(static_cast<std::uint16_t>(f.end.focalPoint));
         }
     }
     else if (f.start.type >= 0x40 && f.start.type <= 0x43)
@@ -371,7 +390,7 @@
     writeCount(rest, morph.fills.size(), true);
     for (const SwfMorphFillStyle& f : morph.fills)
     {
-        writeMorphFillStyle(rest, f);
+        writeMorphFillStyle(rest, tagType, f);
     }
     writeCount(rest, morph.lines.size(), true);
     for (const SwfMorphLineStyle& l : morph.lines)
@@ -399,7 +418,7 @@
             {
                 // The fill stands in place of both colours, so the loop must skip the colour pair
                 // below.
-                writeMorphFillStyle(rest, l.fill);
+                writeMorphFillStyle(rest, tagType, l.fill);
                 continue;
             }
         }
